The thin gold rules in the splash screen and the about box, above the dark strip and under the title, come out smeared over neighbouring pixel rows with washed-out colour. They should be crisp, solid gold lines at any device pixel ratio.

Both rules are drawn with a gold pen of width 1 and `drawLine`, at whatever y the layout yields: `strip.topLeft()` in the splash picture and `title.bottom() + 6` in the about background. `drawnPicture` paints antialiased, so a line centred on y covers half a layout pixel above and below it. Unless those edges happen to meet device pixel boundaries, the outer rows get only part of the gold. `drawFrame` avoids this by insetting its rectangle by 1, but the rules have no such care.

Suppose `title.bottom()` is 99, so the rule sits at y = 105. At ratio 1 the pen covers 104.5 to 105.5, which gives two rows of half-strength gold. With the strip's top at 246.4 and a ratio of 1.5, the pen covers device rows from 368.85 to 370.35, so row 369 is solid while rows 368 and 370 are partial. If I place the line on whole device rows, the first case becomes row 105 alone and the second becomes rows 369 and 370, all solid.

Rounding y to a whole layout pixel is not enough. With a centred pen it produces exactly the half-and-half case, and at 1.5 a layout pixel does not end on a device pixel. I therefore round in device pixels, both the thickness (at least one) and the top edge, and fill a rectangle instead of stroking. The scale comes from the painter's `deviceTransform()`, so the rule follows the scale actually in force and neither picture has to pass its ratio along.

The rounding moves the centre by at most half a device pixel, so the rule still covers the strip's upper edge and hides any partial row there. The rule under the title now ends exactly at the title's edges, without the half pixel that the pen's square cap adds at each end. A test should read a pixel column through the splash rule at ratios 1, 1.5 and 2, and expect one, two and two rows of pure `kGold`, with `kNight` directly below.

@@ -96,6 +96,15 @@
   }
 }
 
+// A thin gold line to the right of `start`, about one pixel of the layout high. Its edges lie on
+// whole device pixels, since antialiasing would smear a line between two rows over both.
+void drawRule(QPainter& painter, const QPointF& start, double width) {
+  const double ratio = painter.deviceTransform().m22();  // device pixels to one of the layout
+  const int thickness = qMax(1, qRound(ratio));
+  const int top = qRound(start.y() * ratio - thickness / 2.0);
+  painter.fillRect(QRectF(start.x(), top / ratio, width, thickness / ratio), kGold);
+}
+
 // A 2-pixel pen centred on a rectangle inset by 1 covers exactly the outer two pixels, inside the
 // picture.
 void drawFrame(QPainter& painter, const QRectF& area, const QColor& colour) {
@@ -138,8 +147,7 @@
 
     const QRectF strip(area.left(), land.bottom(), area.width(), area.bottom() - land.bottom());
     painter.fillRect(strip, kNight);
-    painter.setPen(QPen(kGold, 1));
-    painter.drawLine(strip.topLeft(), strip.topRight());
+    drawRule(painter, strip.topLeft(), strip.width());
     drawFrame(painter, area, kGold);
   });
 }
@@ -163,9 +171,7 @@
     const QRectF title(globe.right() + area.width() * 0.04, globe.top() + globeSize * 0.2,
                        area.right() - globe.right() - area.width() * 0.08, globeSize * 0.3);
     drawGoldTitle(painter, QStringLiteral("VELMORAN"), title);
-    painter.setPen(QPen(kGold, 1));
-    painter.drawLine(QPointF(title.left(), title.bottom() + 6),
-                     QPointF(title.right(), title.bottom() + 6));
+    drawRule(painter, QPointF(title.left(), title.bottom() + 6), title.width());
     drawFrame(painter, area, kDarkGold);
   });
 }
